Claiming a read record handles its failure cases badly. A claim that finds no memory can change the calling thread's last error, which a string call is meant to keep. It also gives up although another thread may just have given a record back. On Windows, a thread that gets no thread-local slot fails even if another thread has meanwhile set one up for the library. Elsewhere, a thread that reads a string late in its shutdown claims a record that stays claimed forever. Claims should keep the last error, use what has become available, and leave no record stranded.

Claim is the slow path behind a thread's first read. The program treats a null result as an ordinary outcome: the reader falls back to CReadSections for that call and tries again on the next one. So a failed claim has to be harmless, meaning that it leaves no trace in the thread and happens only when there really is nothing to be had. The present code misses that in four places.

The first is the last error. SlotValue, Slot, the Windows Claim and GiveBackThreadReadRecord each save it with GetLastError and restore it with SetLastError around their own Tls calls. In the Windows Claim, however, the save comes after ClaimGivenBack and ClaimNew have run, and the return for a null record comes before it. Whatever ClaimNew does to the last error is therefore left in the thread. ClaimNew probably goes to the general allocator once the library's own records are used up, and a failing allocator is just the kind of call that may set an error. The other Claim, the one for non-Windows builds, saves nothing at all.

Take a Windows thread whose last error is 5, ERROR_ACCESS_DENIED, and suppose that the allocation inside ClaimNew fails and sets 8, ERROR_NOT_ENOUGH_MEMORY. Today Claim returns null with 8 in place, and a program that checks the error of its earlier file call after a string call reads the wrong reason. With the save taken at the top of Claim, the result is still null, but the thread has 5 again.

I could move the GetLastError line up and repeat SetLastError before each return, but Claim has three ways out that return null and one that returns the record. Hand-written pairs are what let this gap in. A small scope object, CKeepLastError, reads the error when it is built and puts it back when it is destroyed, so every return is covered. The same object replaces the pairs in SlotValue and GiveBackThreadReadRecord. In SlotValue the return value is computed before the object is destroyed, so the pointer from TlsGetValue is unaffected. Slot no longer needs a save of its own, because the one in Claim spans the call to it.

The second place is Slot. If TlsAlloc returns TLS_OUT_OF_INDEXES, the condition short-circuits and Slot returns that value without looking at g_slot again. But two threads can arrive together while one index is left in the process: the other thread takes it and publishes it, and this thread's TlsAlloc then fails. Say the other thread has stored 70 in g_slot. Today this thread still gets TLS_OUT_OF_INDEXES and Claim returns null, although slot 70 is perfectly usable. Loading g_slot again after the failure gives 70, and the claim goes on. If nobody has published a slot, the second load gives TLS_OUT_OF_INDEXES and the result is the same as now.

The ordinary race between two successful allocations keeps its outcome. The loser frees its own index and uses the value that compare_exchange_strong wrote into slot. I write this as separate early returns, because the combined condition is what hides the failure case. The second load uses acquire, as the first one does.

The third place is the order of ClaimGivenBack and ClaimNew. Both versions of Claim look for a record given back, then ask for a new one, and fail if that fails. Between the two calls another thread may end and release its record, and under memory pressure that record is the one thing that could still serve. One more ClaimGivenBack after a failed ClaimNew picks it up. I put the sequence into one helper, ClaimAny, so that the two platform versions cannot drift apart. I do not loop, since the caller has a fallback and tries again on its next call anyway. A successful claim does no extra work.

The fourth place concerns builds other than Windows, where the destructor of t_threadEnd gives the record back. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first claim is destroyed after t_threadEnd. If its destructor reads a string, Claim runs again and takes a record. Setting t_threadEnd.armed then touches an object that is already destroyed and does not make its destructor run a second time. The record keeps claimed at 1 with no owner left, and each thread that ends this way costs another one.

The remedy is to refuse such a claim. A separate thread_local bool, t_threadEnded, is set in the destructor and checked first in Claim. It has to live outside CThreadEnd, because a flag inside that object would be read after its destruction, while a plain bool has no destructor and stays readable. I set it only in the destructor and not in GiveBackThreadReadRecord, so code that calls that function directly can still claim again on the same thread. The main thread is covered too: a static destructor that reads strings at exit gets null and goes through CReadSections. That this path still works so late should be checked, though nested reads already depend on it.

On Windows the record is given back from DllMain on DLL_THREAD_DETACH, and no destructor is involved. I leave that route as it is. A marker value in the slot would not do there, because the inline fast path takes any non-null slot value for a record.

A test off Windows can pin the fourth case. A thread builds a thread_local object first, then calls ThreadReadRecord, and the object's destructor calls ThreadReadRecord again. That second call should give null, and once the thread is joined, CountReadRecords should report as many claimed records as before. The last error can be checked by setting it to 5, making a first claim on a fresh thread and reading 5 back. The two races are hard to force without hooks in TlsAlloc and the allocator, so for those I rely on the code being short enough to check by reading.

@@ -8,6 +8,19 @@
 
 namespace tk {
 namespace {
+
+// Keeps the calling thread's last error across a scope: a string call leaves
+// it as it was, whether or not the thread could have a record.
+class CKeepLastError {
+ public:
+  CKeepLastError() noexcept : error_(GetLastError()) {}
+  ~CKeepLastError() { SetLastError(error_); }
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // Every record ever claimed, newest first. Records are only ever pushed.
 std::atomic<CReadRecord*> g_records{nullptr};
@@ -74,13 +87,29 @@
   return record;
 }
 
+// A record given back or a new one, claimed; null when none can be had.
+CReadRecord* ClaimAny() noexcept {
+  CReadRecord* record = ClaimGivenBack();
+  if (record == nullptr) record = ClaimNew();
+  // Without memory, one given back in the meantime will still do.
+  if (record == nullptr) record = ClaimGivenBack();
+  return record;
+}
+
 void GiveBack(CReadRecord* record) noexcept { record->claimed.store(0, std::memory_order_release); }
 
 #ifndef _WIN32
+// Set once the thread's end gave its record back. Apart from CThreadEnd, and
+// without a destructor, so that it can be read after that object is gone.
+thread_local bool t_threadEnded = false;
+
 // Gives the thread's record back when the thread ends. Touched only when a
 // record is claimed, so that the reads of the record's pointer stay plain.
 struct CThreadEnd {
-  ~CThreadEnd() { GiveBackThreadReadRecord(); }
+  ~CThreadEnd() {
+    GiveBackThreadReadRecord();
+    t_threadEnded = true;
+  }
   bool armed = false;
 };
 thread_local CThreadEnd t_threadEnd;
@@ -95,10 +124,8 @@
 
 CReadRecord* SlotValue(DWORD slot) noexcept {
   if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-  const DWORD error = GetLastError();
-  void* value = TlsGetValue(slot);
-  SetLastError(error);
-  return static_cast<CReadRecord*>(value);
+  const CKeepLastError keep;
+  return static_cast<CReadRecord*>(TlsGetValue(slot));
 }
 
 namespace {
@@ -106,27 +133,22 @@
 DWORD Slot() noexcept {
   DWORD slot = g_slot.load(std::memory_order_acquire);
   if (slot != TLS_OUT_OF_INDEXES) return slot;
-  const DWORD error = GetLastError();
-  DWORD mine = TlsAlloc();
-  if (mine != TLS_OUT_OF_INDEXES && !g_slot.compare_exchange_strong(slot, mine, std::memory_order_acq_rel)) {
-    TlsFree(mine);  // another thread was first
-    mine = slot;
-  }
-  SetLastError(error);
-  return mine;
+  const DWORD mine = TlsAlloc();
+  // None left: another thread may have got the last one for the library.
+  if (mine == TLS_OUT_OF_INDEXES) return g_slot.load(std::memory_order_acquire);
+  if (g_slot.compare_exchange_strong(slot, mine, std::memory_order_acq_rel)) return mine;
+  TlsFree(mine);  // another thread was first
+  return slot;
 }
 }  // namespace
 
 CReadRecord* Claim() noexcept {
+  const CKeepLastError keep;  // for Slot and ClaimAny too
   const DWORD slot = Slot();
   if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-  CReadRecord* record = ClaimGivenBack();
-  if (record == nullptr) record = ClaimNew();
+  CReadRecord* record = ClaimAny();
   if (record == nullptr) return nullptr;
-  const DWORD error = GetLastError();
-  const BOOL set = TlsSetValue(slot, record);
-  SetLastError(error);
-  if (!set) {
+  if (!TlsSetValue(slot, record)) {
     GiveBack(record);
     return nullptr;
   }
@@ -134,8 +156,10 @@
 }
 #else
 CReadRecord* Claim() noexcept {
-  CReadRecord* record = ClaimGivenBack();
-  if (record == nullptr) record = ClaimNew();
+  // Nothing would give back a record claimed after the thread's end.
+  if (t_threadEnded) return nullptr;
+  const CKeepLastError keep;
+  CReadRecord* record = ClaimAny();
   if (record == nullptr) return nullptr;
   t_threadEnd.armed = true;
   t_record = record;
@@ -150,9 +174,8 @@
   const DWORD slot = records_detail::g_slot.load(std::memory_order_acquire);
   CReadRecord* record = records_detail::SlotValue(slot);
   if (record == nullptr) return;
-  const DWORD error = GetLastError();
+  const CKeepLastError keep;
   TlsSetValue(slot, nullptr);
-  SetLastError(error);
 #else
   CReadRecord* record = records_detail::t_record;
   if (record == nullptr) return;
